A single port access can run up to twice the documented limit of 16 interrupt handlers, because the limit is applied separately before and after the access. The limit should hold for the whole entry point, so that a handler that keeps raising requests cannot hold the program longer than promised.

Deliver counts handler runs in a local variable, runs, which starts at 0 on every call. PortOut ends with a Deliver call of its own, and machine.h says that every port access also calls Service, which delivers pending interrupts itself. So one port access can go through Deliver twice, each time with a full allowance of MaxHandlerRunsPerEntry, although machine.h promises at most 16 handler runs per entry point.

Take a handler that leaves a new deliverable request behind each time it returns, with a request already waiting when PortOut is called. At present the delivery in Service runs it 16 times, and the delivery at the end of PortOut runs it another 16 times, 32 in total. With one count for the entry point, the first delivery uses all 16 runs, and the second finds the loop condition false and returns. If Service runs 3 handlers and the write then releases one more request, both versions run 4 handlers, so ordinary traffic sees no difference.

I keep the count in a file-level variable that Service sets to 0 and Deliver compares and increments. Passing an allowance into Deliver or returning the number of runs would change its declaration in internal.h. Dropping the delivery after the access would be wrong, because a request released by an OUT must not normally wait for the next entry point. The reset has to come after the inHandler check in Service: a handler's own port accesses also call Service, and resetting before that check would give the loop a new allowance on every run.

When the allowance is used up, a request released by the write stays latched until the next entry point, so the comment in PortOut has to say so. Any direct caller of Deliver that does not go through Service first would share the previous count, which still has to be checked. A test should install a handler that re-arms itself, make one port access with a request already pending, and expect 16 runs, then make another access and expect 16 more. It should also check that a write that unmasks a single waiting request still delivers it before PortOut returns.

@@ -97,9 +97,13 @@
 
 void TimePassed() { machine.serviceCalls = 0; }
 
+// Handler runs since the current entry point began. A port access delivers twice, in
+// Service and after the access itself; both count against the one limit.
+static int HandlerRunsThisEntry = 0;
+
 void Deliver() {
-    int runs = 0;
-    while (machine.interruptFlag && !machine.inHandler) {
+    while (machine.interruptFlag && !machine.inHandler &&
+           HandlerRunsThisEntry < MaxHandlerRunsPerEntry) {
         uint8_t requests = static_cast<uint8_t>(machine.pic.irr & ~machine.pic.imr);
         if (!requests) return;
         int irq = __builtin_ctz(requests);  // IRQ 0 has the highest priority
@@ -114,7 +118,7 @@
             HandlerScope scope;
             (handler ? handler : BiosDefaultHandler)();
         }
-        if (++runs >= MaxHandlerRunsPerEntry) return;
+        ++HandlerRunsThisEntry;
     }
 }
 
@@ -150,6 +154,9 @@
 void Service() {
     Machine& m = machine;
     if (m.inHandler) return;
+    // A new entry point begins; a handler's own port accesses returned above and do not
+    // start the count again.
+    HandlerRunsThisEntry = 0;
     if (m.openedMask) {
         // The lines move bytes to and from the host at the same pace as the clock is
         // read: every fourth entry point, and at the first after a wait.
@@ -261,7 +268,8 @@
         PicWrite(address, value);
     }
     // Unmasking an IRQ, setting IER or OUT2 lets a waiting request through at once,
-    // as the CPU would take it right after the OUT instruction.
+    // as the CPU would take it right after the OUT instruction, unless this entry point
+    // has used up its handler runs: then the request waits for the next one.
     if (machine.interruptFlag && !machine.inHandler && (machine.pic.irr & ~machine.pic.imr)) Deliver();
 }
 
